Text that cannot be converted is marked wrongly on POSIX. In AnsiToWide, one byte that is no valid CP932 spoils every character after it, and at the end of the text it disappears without a trace, although the header promises U+FFFD and no silent loss. In Utf8ToAnsi, one character that CP932 lacks turns into several question marks. Invalid bytes should become a proper U+FFFD in the wide text, with the rest intact. An unconvertible UTF-8 character, including one cut short, should become a single question mark. Text that converts today must stay the same.

Convert runs iconv in a loop. When iconv stops for any reason other than E2BIG, the loop appends the replacement text bad to the output, steps over one input byte and continues. Both faults come from this error branch: one from how bad is passed in, the other from the fixed step of one byte.

The wide fault starts with the type of bad, which is const char*. AnsiToWide passes the four bytes FD FF 00 00, which are U+FFFD in a little-endian wchar_t of four bytes. However, out += bad treats the pointer as a C string and stops at the first zero byte, so only FD FF is appended. From there on the byte string u is two bytes out of step, and the memcpy into the std::wstring cuts it at the wrong places.

Take the input bytes FF 41 42, an invalid byte followed by AB. Today u holds FD FF, then 41 00 00 00 and 42 00 00 00, which is ten bytes. The division by sizeof(wchar_t) gives two elements, 0x0041FFFD and 0x00420000, and the last two bytes are lost. Neither element is a character. If the invalid byte comes last, as in 41 42 FF, the result is a clean AB and the mark is gone, which is exactly the silent loss that the header rules out.

The remedy is to make bad a const std::string&, because a std::string carries its length and the zero bytes survive. The narrow callers can go on passing literals, since "?" and the UTF-8 form of U+FFFD contain no zero byte. In AnsiToWide I build the mark from a real wchar_t with the value 0xFFFD and copy sizeof mark bytes of it. Merely giving the existing literal an explicit length of four would also cure the case above, but it would keep an assumption about byte order and wchar_t size that the surrounding code, which uses sizeof(wchar_t), does not make. With the new mark, FF 41 42 gives U+FFFD, A, B, and 41 42 FF gives A, B, U+FFFD.

The narrow fault lies in the step. When a valid UTF-8 character has no CP932 counterpart, iconv stops at its first byte. The loop writes one question mark and moves one byte on, into the middle of the character. The continuation bytes found there cannot start a character, so each of them fails in turn and gets its own mark. The input a, F0 9F 98 80, b, where the four bytes are one emoji, therefore becomes a????b today. It should become a?b. The console code passes a command-line argument through Utf8ToAnsi, so such characters can plausibly arrive from a user.

To step correctly I need the number of bytes that belong to the failed character. A small helper, Utf8Span, reads the expected length from the lead byte and then counts only the continuation bytes that are really present, within the remaining input. Simply skipping the expected length would be wrong: in C3 41 the lead byte announces two bytes, but 41 is an ordinary A and has to survive. With the helper the result is ?A, as it is today. A sequence cut off at the end, such as E3 81, gives one mark instead of two, and the count cannot run past left.

A stray continuation byte, or a byte from F8 upwards, has a span of one, so each still gets its own mark. This also guarantees that the loop always advances by at least one byte. The longer step must apply only when the source is UTF-8, because CP932 bytes in the range 80 to BF have a different meaning. I therefore give Convert a flag that defaults to false and set it only in Utf8ToAnsi. Conversions from CP932 keep their step of one byte, and AnsiToUtf8 needs no change.

Input that converts completely never enters the error branch, so its result stays the same in all directions. The visible differences are the repaired wide strings and fewer question marks from Utf8ToAnsi. A caller that counted one question mark per byte would notice the second, but nothing in the header promises such a count.

Tests should pin the wide result for an invalid byte at the start, in the middle and at the end of a text, and for two invalid bytes in a row, comparing whole strings so that both length and alignment are checked. For Utf8ToAnsi they should cover the emoji between two letters, the truncated E3 81, the lead byte followed by a plain letter, and two adjacent unconvertible characters, which must give two marks. A plain Japanese text in both directions guards the path without errors.

@@ -32,7 +32,24 @@
 }
 
 namespace {
-std::string Convert(const char* to, const char* from, const std::string& in, const char* bad) {
+// The number of bytes at text that belong to one UTF-8 character: the lead byte and those of
+// its continuation bytes that are really there.  A byte that can lead nothing counts alone.
+size_t Utf8Span(const char* text, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) want = 4;
+  size_t n = 1;
+  while (n < want && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// bad is the mark for what does not convert, in the bytes of the target encoding; it may hold
+// zero bytes.  With utf8 the input is UTF-8 and a whole character gets one mark, otherwise
+// each byte gets its own.
+std::string Convert(const char* to, const char* from, const std::string& in, const std::string& bad,
+                    bool utf8 = false) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
   std::string out;
@@ -47,10 +64,12 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: mark it and go on with the next byte.
+      // An invalid or incomplete sequence, or a character the target lacks: mark it once and
+      // go on behind it.
+      size_t skip = utf8 ? Utf8Span(src, left) : 1;
       out += bad;
-      ++src;
-      --left;
+      src += skip;
+      left -= skip;
     }
   }
   iconv_close(cd);
@@ -59,10 +78,13 @@
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& text) { return Convert("UTF-8", "CP932", text, "\xEF\xBF\xBD"); }
-std::string Utf8ToAnsi(const std::string& text) { return Convert("CP932", "UTF-8", text, "?"); }
+std::string Utf8ToAnsi(const std::string& text) { return Convert("CP932", "UTF-8", text, "?", true); }
 
 std::wstring AnsiToWide(const std::string& text) {
-  std::string u = Convert("WCHAR_T", "CP932", text, "\xFD\xFF\x00\x00");
+  // The mark has to be one whole wchar_t, zero bytes included, or all that follows it shifts.
+  const wchar_t mark = L'\xFFFD';
+  const std::string bad(reinterpret_cast<const char*>(&mark), sizeof mark);
+  std::string u = Convert("WCHAR_T", "CP932", text, bad);
   std::wstring out(u.size() / sizeof(wchar_t), L'\0');
   std::memcpy(out.data(), u.data(), out.size() * sizeof(wchar_t));
   return out;
